Answers built ahead of a click are sometimes lost for no good reason. When a new one cannot fit beside the answers already shown, the cache still throws away the other ahead-built answers before giving up. Keeping a shown answer drops the newest ahead-built one, although the oldest is the one to go everywhere else. A key left from before the log changed also blocks a fresh ahead-built answer. Ahead-built answers should go only when that makes room for something, the longest kept first, and leftovers of an older log should not count. Shown answers must stay as protected as today.

The cache holds two kinds of entries in one list: answers that were shown, and spare ones that were built before anyone asked. Both `keep` and `keepSpare` decide what to drop when room is short, but each does it with its own loop, and the two loops disagree. On top of that, `keepSpare` checks its conditions in an order that lets an outdated entry count. The three faults share one subject, namely which spare answers survive, so I treat them together.

The first fault is in the loop of `keepSpare`. It looks for a spare entry, erases it, and tests the limits again. If no spare is left and the answer still does not fit, it returns, but the spares it erased on the way are already gone. With the 64 MiB limit, take 40 MiB of shown answers, one spare of 10 MiB and a new spare answer of 30 MiB. The sum is 80 MiB, so the 10 MiB spare is erased. The sum is then 70 MiB, no spare remains, and the function returns. The cache has lost a good answer and gained nothing.

The second fault is in `keep`, which pops from the back of the list. `keepSpare` pushes its entries at the back, so the last entry is the spare kept most recently. `keepSpare` itself erases the first spare it finds from the front, which is the one kept longest. Suppose the limit is three entries and the list holds shown-1, ahead-1 and ahead-2, in that order. Keeping shown-2 puts it in front and makes four entries, and today ahead-2 is popped. That is the wrong one: the newest spare most probably belongs to the page the user is on, while the oldest may come from a page already left.

The third fault is the order of the tests at the top of `keepSpare`. `holds(key)` only compares keys and does not look at the log, and it runs before `sameLog(before)`, which is what clears entries kept under another identity. If a key was kept under one state of the log and the log has since changed, a spare answer built from the new state is refused because of an entry that `find` would throw away anyway. Swapping the two tests fixes this. When `before` no longer matches the log, `sameLog` returns false before clearing anything, so an outdated answer still changes nothing.

For the first fault I want to decide before erasing. Shown answers never make room for a spare one, so the question is only whether the new answer fits beside them. An entry enters the list in front as shown or at the back as spare, and a hit loses its mark and moves to the front. The spares therefore always form the tail, and everything before the first spare is a shown answer. I count those entries, sum their sizes, and return if one more entry or the new bytes would exceed a limit. In the 40, 10 and 30 MiB example the sum is 70 MiB, so the function returns and the 10 MiB spare stays.

For the choice of what to drop I write one helper, `makeRoom`, which both functions use. It drops the first spare while there is one, and otherwise the last entry, until both limits hold. In the three-entry example, `keep` now drops ahead-1 and ahead-2 stays. Shown answers are no worse off, because popping from the back already reached the spares before them. Once the spares are gone, the victim is again the last entry, which is the least recently used.

The two callers use the helper at different moments. `keep` still inserts first and trims afterwards, so a limit of zero entries still ends with an empty list. `keepSpare` still frees the room before it inserts, so it passes one entry less and the byte limit reduced by the answer's size. Neither subtraction can wrap: the preceding check ensures that there is room for at least one entry, and answers above half the byte limit are refused at the top. The same check guarantees that `makeRoom` stops before it reaches a shown answer.

I considered keeping running totals for the spare entries in the class. That would need new members and one more sum to keep exact in every function, whereas walking a list of a few pages costs almost nothing. Restoring erased spares after a failed attempt would also work, but it is clumsier than asking first. I also leave `holds` blind to the log, because that is its documented contract and the report view calls it to choose what to build ahead.

The helpers are templates in an unnamed namespace because `Entry` is private to the class and a free function there cannot name it. The caller notices little. `keepSpare` now reads the log's state even when the key is already kept, which is one more file status call. It may also empty the cache when the log has changed, but those entries could no longer be served.

Tests should pin down each of the three cases. A spare answer that cannot fit beside the shown ones leaves the earlier spare held. Keeping a shown answer in a full cache with two spares drops the older one. A key kept before the log grew accepts a new spare answer with the new state, and `find` then returns the new text. The existing expectations still follow: a key kept under the unchanged log stays as it is, and a spare answer takes the place of another spare rather than of a shown one.

@@ -3,13 +3,38 @@
  * log's file state equals the identity they were kept under. find re-reads the log on every lookup
  * and empties the cache on any difference. keep and keepSpare take the state read before building,
  * so an answer built across a change of the log is thrown away. bytes_ always equals the summed
- * answer sizes.
+ * answer sizes. Spare answers form the tail of the list, the longest kept first: when room is
+ * needed they go in that order, and an answer shown before goes only when keep finds none left.
  */
 #include "report/answer_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantorial::report {
+
+namespace {
+
+// The spare entry kept longest, or the end when there is none.
+template <typename Entries>
+auto firstSpare(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.spare; });
+}
+
+// Drops entries until at most maxEntries and maxBytes are left: the spare ones first, the longest
+// kept before the others, then those shown before, the least recently used first.
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t& bytes, std::size_t maxEntries, std::size_t maxBytes) {
+    while (entries.size() > maxEntries || bytes > maxBytes) {
+        auto victim = firstSpare(entries);
+        if (victim == entries.end()) --victim;
+        bytes -= victim->answer.size();
+        entries.erase(victim);
+    }
+}
+
+}  // namespace
 
 std::optional<logs::FileState> AnswerCache::logState() const {
     logs::FileState state;
@@ -18,7 +43,8 @@
 }
 
 // A hit loses its spare mark and moves to the front; splice only relinks the node, so the pointer
-// stays valid until a later call erases that entry.
+// stays valid until a later call erases that entry. The move also keeps the spare entries together
+// at the tail, which keepSpare relies on.
 const std::string* AnswerCache::find(const std::string& key) {
     const std::optional<logs::FileState> now = logState();
     if (!now || !(*now == identity_)) {
@@ -44,7 +70,7 @@
     const std::optional<logs::FileState> now = logState();
     if (!before || !now || !(*now == *before)) return false;
     // Entries kept under an older identity go before the new one is adopted, so the list never
-    // mixes two states of the log.
+    // mixes two states of the log and no key of the older state counts as kept.
     if (!(identity_ == *now)) clear();
     identity_ = *now;
     return true;
@@ -62,23 +88,22 @@
         }
     bytes_ += answer.size();
     entries_.push_front({key, answer, false});
-    // Eviction takes the least recently used from the back, spare or not.
-    while (entries_.size() > maxEntries_ || bytes_ > kBytes) {
-        bytes_ -= entries_.back().answer.size();
-        entries_.pop_back();
-    }
+    // The new entry is in front and not spare, so it would be the last to go.
+    makeRoom(entries_, bytes_, maxEntries_, kBytes);
 }
 
 void AnswerCache::keepSpare(const std::string& key, const std::string& answer,
                             const std::optional<logs::FileState>& before) {
-    if (answer.size() > kBytes / 2 || holds(key) || !sameLog(before)) return;
-    // Room from the spare answers, the longest kept first; an answer shown before stays.
-    while (entries_.size() + 1 > maxEntries_ || bytes_ + answer.size() > kBytes) {
-        const auto spare = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.spare; });
-        if (spare == entries_.end()) return;
-        bytes_ -= spare->answer.size();
-        entries_.erase(spare);
-    }
+    // sameLog comes before holds: it drops the entries of an older log, whose keys must not count.
+    if (answer.size() > kBytes / 2 || !sameLog(before) || holds(key)) return;
+    // The answers shown before stay. When the new one does not fit beside them, dropping spare ones
+    // would not help, so none is dropped.
+    const auto spares = firstSpare(entries_);
+    const auto shown = static_cast<std::size_t>(std::distance(entries_.begin(), spares));
+    std::size_t shownBytes = 0;
+    for (auto it = entries_.begin(); it != spares; ++it) shownBytes += it->answer.size();
+    if (shown + 1 > maxEntries_ || shownBytes + answer.size() > kBytes) return;
+    makeRoom(entries_, bytes_, maxEntries_ - 1, kBytes - answer.size());
     bytes_ += answer.size();
     entries_.push_back({key, answer, true});
 }
